The loading overlay fills its bar on scaled game time but waits one real second between the half-way advert notice and the interstitial. The overlay's tests check only normal speed and a game that is frozen before half bar, so a wait counted in game time would pass them. We need coverage at double speed, for a freeze that falls during the wait, for a run that resumes after a freeze, and for an overlay hidden before half bar and then shown again. The run without adverts should also prove that the overlay is still up part-way.

The overlay follows two clocks. The LoadingScreen header says that its bar fills at 0.18 per second of scaled time, and that half-way it puts up the notice, waits one real second and shows an interstitial. A test is only useful here if it can tell the two clocks apart, and that needs a time scale other than 1 while the notice is waiting.

At a time scale of 1, a scaled second and a real second have the same length. If someone replaced the real wait with a scaled one, every expectation made at normal speed would still hold. The existing freeze case sets timeScale to 0 and expects oneTime to stay false. That run never reaches half bar, so it says nothing about the wait.

The same freeze case stops as soon as it has shown that the bar stood still for ten seconds. It never sets the time scale back to 1. An overlay that froze correctly but then lost its progress, or never moved again, would pass, and a player would meet that as a loading screen that hangs after a pause.

I want one case at double speed and one where the freeze falls inside the wait. With timeScale at 2 the bar gains 0.36 per real second. It is therefore at half after about 1.39 s and full after about 2.78 s. The real second ends at about 2.39 s, so the interstitial still comes before the overlay hides, which leaves room to check both.

The decisive check at double speed comes 0.7 s after the first look at the notice, at about 2.14 s of real time. A wait counted in scaled time would have ended at about 1.89 s, so the notice would already be down and the interstitial shown. With the real second, the notice is still up and the count of showInterstitialAD is 0. Another 0.4 s takes the run to about 2.54 s, where the advert must have been shown and the overlay must still be active.

The freeze during the wait tests the same rule from the other side. The run goes to kHalfBar + 0.05, which is about 2.83 s, and then timeScale becomes 0. After 1.1 real seconds the interstitial must have been shown, while bar() must be exactly what it was before the freeze. A scaled wait would never end there, so the notice would stay up. When the time scale returns to 1, the second half of the bar needs at most another 2.78 s, and the overlay then has to hide.

For the existing freeze case I continue the run instead of writing a separate one, because its first second already gives a bar near 0.18. After restoring timeScale to 1, I step kFullBar - 1 + 0.1, which is about 4.66 s. If the bar carries on from 0.18, it is full and the overlay is hidden. If it had started over, it would only be near 0.84 and the overlay would still be active, so the new expectation separates the two outcomes.

Starting over is a promise of its own, since the header says that enabling the overlay again begins from an empty bar. I check it on a run that something else cuts short. Two seconds of showing, one second hidden and another two seconds of showing must leave the bar near 0.36. If progress were kept, four seconds of filling would give 0.72 and set oneTime. I also expect only the banner and load calls from the second run, and the overlay has to hide once that run is complete.

I deliberately hide the overlay before half bar in that case. What should happen to a wait already in progress when the overlay goes down is a different question, and neither the header nor the present expectations settle it. I would rather leave it out than fix an answer by guesswork.

The run without adverts has a smaller weakness. It looks at the overlay's active state only after another StepSeconds(3), so an overlay that hid itself as soon as it found no adverts would satisfy it. At kHalfBar + 1.2, about 3.98 s in, the bar should be near 0.72. One expectation there that the overlay is still active closes this gap without changing the rest of the case.

Both new time-scale cases ask the same two questions: whether the notice is waiting, and whether the interstitial has been shown. I put each into a fixture helper so that they mean the same thing everywhere. The helpers take a label and pass it to SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's line, and the double-speed case asks about the waiting notice twice.

Counting one recorded call is now needed in several places, so the existing std::count expression becomes a small fixture function with the same result. It uses std::count, which belongs to the algorithm header, so I include that header directly instead of relying on another one to bring it in. A kFullBar constant next to kHalfBar keeps the step lengths tied to the fill rate. The opening comment should also say that its times hold at a time scale of 1, since the tests now run at others.

The margins matter because StepSeconds runs whole frames, each 1/60 s by default, and can overshoot slightly. At double speed one frame adds 0.006 to the bar, so I allow 0.02 around 0.36 there and keep 0.01 at normal speed. The timed checks stay at least 0.05 s away from the moment they test, which is three frames and the same distance as the existing half-bar check uses.

I considered asserting the exact frame on which each step happens, but that would tie the tests to the order of work inside a frame, which the overlay does not promise. Checks on either side of each deadline are enough to catch the wrong clock. Nothing in the overlay itself needs to change, since these cases only hold it to the behaviour its header already describes. The time scale also needs no reset between tests, because it belongs to the world that each fixture creates.

@@ -3,9 +3,12 @@
  * moment it hides itself. The fixture builds the overlay inactive, and Show() empties the recorded
  * calls and activates it, which starts a run. StepSeconds then moves time on, and the expected
  * values follow from a bar that fills by 0.18 a second: half after about 2.78 s, full after about
- * 5.56 s.
+ * 5.56 s. The bar runs on scaled time and the wait after half bar on real time, so those moments
+ * hold at a time scale of 1; the tests that change the scale work out their own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BootTestSupport.h"
 #include "engine/ui/Slider.h"
@@ -20,6 +23,7 @@
 using Calls = std::vector<std::string>;
 
 constexpr double kHalfBar = 0.5 / 0.18;  // seconds to the mid-way interstitial
+constexpr double kFullBar = 1 / 0.18;    // seconds to the overlay hiding itself
 
 class LoadingScreenTest : public ::testing::Test {
 protected:
@@ -41,6 +45,22 @@
         overlay->SetActive(true);
     }
     float bar() const { return screen->loadingSlider->value(); }
+    // How often `call` was recorded since the last Show().
+    int Count(const std::string& call) const {
+        return static_cast<int>(std::count(ads->calls.begin(), ads->calls.end(), call));
+    }
+    void ExpectNoticeWaiting(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(screen->oneTime);
+        EXPECT_TRUE(screen->LoadingAdAcsreen->activeSelf());
+        EXPECT_EQ(Count("showInterstitialAD"), 0);
+    }
+    void ExpectInterstitialShown(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(screen->LoadingAdAcsreen->activeSelf());
+        EXPECT_EQ(Count("hideBigBanner"), 1);
+        EXPECT_EQ(Count("showInterstitialAD"), 1);
+    }
 
     EconomyReset reset;
     TestWorld tw;
@@ -92,8 +112,44 @@
         tw.StepSeconds(0.2);
         EXPECT_FALSE(overlay->activeSelf()) << "full after about 5.6 s, then hidden";
         EXPECT_TRUE(screen->Single);
-        EXPECT_EQ(std::count(ads->calls.begin(), ads->calls.end(), "showInterstitialAD"), 1);
-    }
+        EXPECT_EQ(Count("showInterstitialAD"), 1);
+    }
+}
+
+TEST_F(LoadingScreenTest, HidingTheOverlayBeforeHalfBarMakesTheNextEnablingStartOver) {
+    Show();
+    tw.StepSeconds(2);
+    EXPECT_NEAR(bar(), 0.36f, 0.01f);
+    overlay->SetActive(false);
+    tw.StepSeconds(1);
+
+    Show();
+    EXPECT_EQ(bar(), 0);
+    // The two runs together last four seconds, past half bar, but this one has had only two.
+    tw.StepSeconds(2);
+    EXPECT_NEAR(bar(), 0.36f, 0.01f);
+    EXPECT_FALSE(screen->oneTime);
+    EXPECT_EQ(ads->calls, (Calls{"showBigBannerAD 4", "loadInterstitialAD"}));
+    tw.StepSeconds(kFullBar - 2 + 0.1);
+    EXPECT_FALSE(overlay->activeSelf());
+}
+
+TEST_F(LoadingScreenTest, DoubleSpeedFillsTheBarTwiceAsFastButTheNoticeStillWaitsARealSecond) {
+    tw->time().timeScale = 2;
+    Show();
+    tw.StepSeconds(1);
+    EXPECT_NEAR(bar(), 0.36f, 0.02f);
+
+    tw.StepSeconds(kHalfBar / 2 - 1 + 0.05);  // 1.44 s in
+    ExpectNoticeWaiting("just after half bar");
+    // A scaled second would be over half a real second after half bar.
+    tw.StepSeconds(0.7);
+    ExpectNoticeWaiting("0.7 s later");
+    tw.StepSeconds(0.4);  // 2.54 s in
+    ExpectInterstitialShown("after one real second");
+    EXPECT_TRUE(overlay->activeSelf());
+    tw.StepSeconds(0.4);
+    EXPECT_FALSE(overlay->activeSelf()) << "full after about 2.8 s at double speed";
 }
 
 TEST_F(LoadingScreenTest, TimeScaleZeroFreezesTheBar) {
@@ -107,6 +163,27 @@
     EXPECT_EQ(bar(), before);
     EXPECT_FALSE(screen->oneTime);
     EXPECT_TRUE(overlay->activeSelf());
+
+    tw->time().timeScale = 1;
+    tw.StepSeconds(kFullBar - 1 + 0.1);
+    EXPECT_FALSE(overlay->activeSelf()) << "the run goes on from where it froze";
+}
+
+TEST_F(LoadingScreenTest, FreezingDuringTheNoticeHoldsTheBarButNotTheInterstitial) {
+    Show();
+    tw.StepSeconds(kHalfBar + 0.05);
+    ExpectNoticeWaiting("just after half bar");
+    const float before = bar();
+    tw->time().timeScale = 0;
+    tw.StepSeconds(1.1);
+    ExpectInterstitialShown("while frozen");
+    EXPECT_EQ(bar(), before);
+    EXPECT_TRUE(overlay->activeSelf());
+
+    tw->time().timeScale = 1;
+    tw.StepSeconds(kHalfBar + 0.1);
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_EQ(Count("showInterstitialAD"), 1);
 }
 
 TEST_F(LoadingScreenTest, WithoutAdsTheOverlayStillRunsItsCourse) {
@@ -119,6 +196,7 @@
     tw.StepSeconds(kHalfBar + 1.2);
     EXPECT_FALSE(screen->LoadingAdAcsreen->activeSelf());
     EXPECT_EQ(PrefsManager::GetInterInt(), 5) << "nothing was shown, so the marker stays";
+    EXPECT_TRUE(overlay->activeSelf()) << "the bar is only near 0.72 by now";
     tw.StepSeconds(3);
     EXPECT_FALSE(overlay->activeSelf());
 }
